Prefetch::removeNode loses code that should stay. When the deleted node opens a branch alternative, the rest of that alternative goes with it. When the node is a label region with both a body and a next, the next is lost. A surviving node can also keep a parent link to a node that has left the graph, and a removed loop or branch is never freed. Removal should keep the code behind the deleted node in these positions, leave survivors with parents inside the graph, and release what drops out, so that later planning covers the remaining plays.

removeNode splices a deleted node out of the flow graph. It picks a follower, then goes through the nodes reachable from root_ and redirects the links that point at the node. The next case is complete: the predecessor's next becomes the follower, and the follower's parent becomes the predecessor. The other two kinds of link get less care, and that is where code disappears.

The alternatives are the clearest case. When a candidate's children contain the node, std::erase takes it out and the follower is ignored. Take a BRANCH whose children are P1 and P3, where P1's next is P2. After removeNode(P1) the children are just P3, and nothing leads to P2 any more. With the change the children are P2 and P3, and P2's parent is the branch. If P1 had no next, the alternative would still be erased, because there is nothing left for it to hold.

This can happen in ordinary programs. An alternative may start with a play that comes after a goto and is therefore dead, while a label behind that play makes the rest live. The optimiser calls removeNode with the node of an asm entry, probably once for each deleted entry. If the whole alternative is dead, taking its nodes out one after another still ends with the alternative erased, so only live code gains from the change.

One detail needs a guard. If the end of an alternative runs straight into the branch's own next, the follower of its only node is that next. Putting it among the children would show the continuation as an alternative as well as what comes after the branch. I therefore treat a follower equal to candidate->next as an empty alternative and erase it, which is what the present code does in that case.

The second loss is in how the follower is chosen. For a node with labelRegion set and a body, the follower is the body, and the node's next is not considered at all. For a region with body Q and next R behind a node A, the present code gives A followed by Q and drops R. The new code walks Q's chain to its last node, joins R there and sets R's parent to that last node, so the result is A, Q, R.

That walk must not create a cycle. If the body chain already runs into the region's next, joining next at the end would tie the chain into a ring, so the walk stops as soon as it meets that node. It also keeps a set of visited nodes and stops when the chain goes round. In both cases the body is returned as it stands, which is the follower chosen today.

The body link has a smaller gap. When candidate->body is the node, the body is redirected but the follower's parent is not, so it still points at the removed node. The comment at the top of the file says that replaceLink and insertBefore rely on the parent links, so a parent outside the graph means a later insertion in front of that follower would change the wrong node. The follower now gets the candidate as its parent here too.

The same staleness can arise where paths meet. A node has one parent link, and linkParents gives it to the predecessor visited last. If that predecessor is inside a loop that gets removed, a surviving node behind it keeps a dropped parent. After the splice I therefore go over the surviving nodes and repair any successor whose parent is no longer among them. Running linkParents on the whole graph again would be shorter, but it would reassign parents that are still valid, and at a meeting point it could pick a different one.

The last part concerns ownership. Parent links are owning pointers, so a LOOP and the first node of its body own each other. Suppose the root is followed by a loop L with body P and nothing after it. After removeNode(L) the root's next is empty, but L still holds P through body and P holds L through parent. The destructor only visits what root_ reaches, so it never cuts that pair, and both nodes outlive the planner. With the new code both are found to have left the graph and have their links cleared.

To find what left, I compare the nodes collected before the splice with those reachable after it. Clearing only the removed node would not do: a removed branch can take whole alternative chains with it, and those hold parent links of their own. Keeping the dropped nodes for the destructor would need a new member, and there is no reason to hold them that long. The list collected beforehand owns every node while the links are cut, so nothing is freed in the middle of the loop, and a long dropped chain is not released recursively.

The destructor already cuts exactly the right set of links, so I move those six statements into a helper that both places call. If Node ever gains another link, one place needs to know about it. Visiting a node's successors is also needed twice, in linkParents and in the parent repair, so that becomes a small helper too. It goes through children, next and body in the order linkParents uses now, so the parent chosen at a meeting point does not change.

A node that is not reachable from root_ now makes removeNode return at once. Today such a call redirects nothing, but the new follower step may change a body chain, and it should not do that for a node outside the graph. This also covers nodes that an earlier removal took along with their loop. Removing the root changes nothing, since no predecessor leads to it and it stays reachable.

The contents of an ordinary loop or branch still go with it; only a label region hands its body on. Dropped nodes now also lose their load and plays links, which is harmless if removal happens before planning. That is probably the order, since the planner creates the loads, but it is worth checking. The cost is a second walk for each removal that finds its node; the present code already walks the whole graph each time, so the growth stays the same.

A test can build small graphs through setRoot, call removeNode and look at them from root(). It should pin the children P2 and P3 with P2's parent, the erased alternative when P1 stands alone, the order A, Q, R with R's parent being Q, and the parent of a follower that becomes a body. For the release, weak pointers to L and P should expire once the caller's own references are gone, even while the Prefetch is still alive.

@@ -2,7 +2,8 @@
  * Builds, edits and releases the flow graph that the prefetch planner works on. setRoot puts a
  * load node in front of the program and sets the parent links, which replaceLink and insertBefore
  * then rely on and keep up to date. Whole-graph operations first collect the reachable nodes in a
- * list of owning pointers, so they can change links while they go through it.
+ * list of owning pointers, so they can change links while they go through it. Removing a node keeps
+ * the code behind it, whichever link led to the node, and releases what leaves the graph with it.
  */
 #include "awg/Prefetch.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace kelvor {
 namespace {
+
+// Calls visit with each node that the links of `node` lead to: the alternatives, next, then body.
+template <typename Visit>
+void forEachSuccessor(const Node& node, Visit&& visit) {
+    for (const auto& child : node.children) {
+        if (child) {
+            visit(*child);
+        }
+    }
+    if (node.next) {
+        visit(*node.next);
+    }
+    if (node.body) {
+        visit(*node.body);
+    }
+}
 
 // Every node reachable from the root through next, body and the alternatives.
 std::vector<std::shared_ptr<Node>> reachableNodes(const std::shared_ptr<Node>& root) {
@@ -40,6 +57,60 @@
     return nodes;
 }
 
+// Clears every link to other nodes. The caller owns the nodes that are still to be visited.
+void cutLinks(Node& node) {
+    node.parent.reset();
+    node.load.reset();
+    node.plays.clear();
+    node.next.reset();
+    node.body.reset();
+    node.children.clear();
+}
+
+// What takes the place of a removed node: its next, or for a label's region the body with next joined
+// to its end. The region holds the code after the label, which a later label may make reachable again.
+std::shared_ptr<Node> codeBehind(const Node& node) {
+    if (!node.labelRegion || !node.body) {
+        return node.next;
+    }
+    std::unordered_set<const Node*> seen;
+    std::shared_ptr<Node> last = node.body;
+    // A body that already runs on into next, or goes round, has no end to join next to.
+    while (last != node.next && seen.insert(last.get()).second) {
+        if (!last->next) {
+            last->next = node.next;
+            if (node.next) {
+                node.next->parent = last;
+            }
+            break;
+        }
+        last = last->next;
+    }
+    return node.body;
+}
+
+// Releases the nodes of `before` that are not in `after`, the nodes still in the graph. A remaining node
+// whose parent is gone gets a remaining predecessor as its parent.
+void releaseDropped(const std::vector<std::shared_ptr<Node>>& before,
+                    const std::vector<std::shared_ptr<Node>>& after) {
+    std::unordered_set<const Node*> kept;
+    for (const auto& node : after) {
+        kept.insert(node.get());
+    }
+    for (const auto& node : after) {
+        forEachSuccessor(*node, [&](Node& successor) {
+            if (!kept.contains(successor.parent.get())) {
+                successor.parent = node;
+            }
+        });
+    }
+    for (const auto& node : before) {
+        if (!kept.contains(node.get())) {
+            cutLinks(*node);
+        }
+    }
+}
+
 }  // namespace
 
 Prefetch::Prefetch(std::shared_ptr<Wavetable> wavetable, std::shared_ptr<AsmCommands> asmCommands,
@@ -55,12 +126,7 @@
     for (const auto& node : reachableNodes(root_)) {
         // The collected list still owns each node, so cutting these links frees no node that the
         // loop has yet to visit.
-        node->parent.reset();
-        node->load.reset();
-        node->plays.clear();
-        node->next.reset();
-        node->body.reset();
-        node->children.clear();
+        cutLinks(*node);
     }
 }
 
@@ -75,9 +141,12 @@
 }
 
 void Prefetch::removeNode(const std::shared_ptr<Node>& node) {
-    // A label's region holds the code after the label, which a later label may make reachable again.
-    const std::shared_ptr<Node> follower = node->labelRegion && node->body ? node->body : node->next;
-    for (const auto& candidate : reachableNodes(root_)) {
+    const std::vector<std::shared_ptr<Node>> before = reachableNodes(root_);
+    if (std::find(before.begin(), before.end(), node) == before.end()) {
+        return;
+    }
+    const std::shared_ptr<Node> follower = codeBehind(*node);
+    for (const auto& candidate : before) {
         // For a -> node -> b, a's next becomes b and b's parent becomes a.
         if (candidate->next == node) {
             candidate->next = follower;
@@ -87,9 +156,20 @@
         }
         if (candidate->body == node) {
             candidate->body = follower;
-        }
-        std::erase(candidate->children, node);
-    }
+            if (follower) {
+                follower->parent = candidate;
+            }
+        }
+        auto& children = candidate->children;
+        if (!follower || follower == candidate->next) {
+            // Nothing of the alternative is left but what follows the branch anyway.
+            std::erase(children, node);
+        } else if (std::find(children.begin(), children.end(), node) != children.end()) {
+            std::replace(children.begin(), children.end(), node, follower);
+            follower->parent = candidate;
+        }
+    }
+    releaseDropped(before, reachableNodes(root_));
 }
 
 void Prefetch::replaceLink(std::shared_ptr<Node> parent, std::shared_ptr<Node> old,
@@ -124,17 +204,7 @@
     // A node has one parent link, so where several paths meet, the predecessor visited last
     // becomes the parent.
     for (const auto& node : reachableNodes(start)) {
-        for (const auto& child : node->children) {
-            if (child) {
-                child->parent = node;
-            }
-        }
-        if (node->next) {
-            node->next->parent = node;
-        }
-        if (node->body) {
-            node->body->parent = node;
-        }
+        forEachSuccessor(*node, [&node](Node& successor) { successor.parent = node; });
     }
 }
 
